The main menu depends on rules that stand only in comments: screens are created in enum order, each screen below the root is linked to one parent, each sort-key order is used once, and casts get the id that matches the class. Breaking one still compiles and can yield the wrong screen or an invalid cast. Each screen should be described in a single place. A wrong screen order, parent or key order should stop the build, and a mismatched cast should stop a debug build. The working menu must behave as it does now.

CreateScreens describes the menu twice. First come eight push_back calls, each naming a screen class and a MenuScreenId. Then comes a local table of seven parent and child links, followed by a loop that applies them. The two descriptions have to agree with each other, and the first also has to agree with the numeric values of the enum. Nothing in the code checks either agreement, and only comments mention them.

The enum matters because Index turns an id into a position in m_screens by a plain static_cast. The comment above it says that CreateScreens must therefore add the screens in the order of the enum values. GetScreen probably does no more than index the vector after a bounds check, so a screen at the wrong position is handed out under another screen's id without complaint.

Take Statistics and Options, which are created at positions 6 and 7. If somebody swaps those two push_back calls, the present code compiles, and asking for Statistics returns the OptionScreen object. The links are then built through the same lookup, so the objects also land in the wrong places of the tree. With the new table, the same swap puts the id with value 7 in row 6, AreScreensInOrder returns false, and the static_assert ends the build.

The casts make the consequence worse. ScreenAs dereferences the screen it finds and applies a static_cast to the class the caller names, and CurrentAs does the same once the ids compare equal. Both comments admit that the caller must pass the id that belongs to the type. With a wrong pair, the cast yields a reference or pointer to a class the object does not have, and using it is undefined behaviour rather than a clean failure.

I want one row per screen holding its id, its parent and the function that makes it. CreateScreens then walks over SCREENS once. A new screen needs one new row, and the parent sits beside the id instead of in a second list that is easy to forget. One parent field per row also means that a screen cannot be listed as the child of two parents, which the present links table allows.

The order of children needs care, because screens reach their children by index: MainScreen expects the team screen as child 0, the statistics as child 1 and the options as child 2. The present links list Main's children as Team, Statistics, Options. In SCREENS the rows with parent Main are rows 2, 6 and 7, which are the same three screens in the same order. Every other parent has a single child, so the tree comes out unchanged.

The root needs a representation too. I let Profile name itself as its parent, and the loop skips the linking when parent and id are equal. An optional or an extra sentinel value would also work, but the enum belongs to a header that I don't want to touch for this. AreScreensInOrder accepts a self-parent in row 0 only, so a later row that names itself by mistake fails the build instead of staying unlinked.

The check also requires that the parent's row comes before the child's. That excludes cycles, and it lets creation and linking share one loop, because the parent already exists when its child is made. Growth of the vector does no harm here: m_screens holds unique_ptr elements, so the screens stay where they are while the pointers to them move. The links are plain pointers to the screens and remain valid.

The factory is a small template, MakeScreen, that takes MainMenu& and forwards it to the constructor. I use MainMenu& rather than the MenuHost interface because the present calls pass *this, so each constructor receives the same argument type as before. Five of the eight constructors probably take MenuHost&, like the other three do, but the change doesn't need to rely on that.

Once the table exists, the casts can be checked against it. IsMadeAs compares the make function of an id's row with MakeScreen for the requested class. CurrentAs and ScreenAs take the id as a run-time argument, and their declarations are in the header, so a static_assert isn't possible there; an assert is the closest fit. For example, ScreenAs<OptionScreen> with MenuScreenId::Main passes silently today, whereas a debug build will stop there. With NDEBUG defined the cast behaves as it does now. A linker that merges identical functions could at worst hide a mismatch; it could not report a false one.

dynamic_cast would be the obvious alternative, but it would turn a programming mistake into a null pointer in CurrentAs, and there null already means that another screen is current. The mistake would then look like a normal answer. In ScreenAs it would throw from code that expects no exception. An assertion keeps the two situations apart.

KEY_LAYOUT has the same kind of rule: its comment says that the orders 4 down to 0 are each used once and that a new entry needs its own. HasValidKeyOrders collects the orders as bits and compares them with a full mask. The present five rows give 31, which equals the mask for five components. A sixth row that reuses order 1 would still give 31 while the mask becomes 63, so the build stops. I leave the total of 26 bits to the comment, since no limit for it is stated here.

ReturnToMainScreen is the last place that depends on the enum, because it decides what to reset and whether to fly by comparing ids. The table check alone doesn't protect it: if the enum and SCREENS were reordered together, the table would still be consistent while those comparisons changed their meaning. A static_assert that Main, Team, Name and Character ascend states the requirement in the function that has it. It generates no code.

Most of the proof comes from compiling, since the present rows have to satisfy the assertions. A test should still pin the tree after loading: GetScreen returns an object whose GetId equals the id asked for, for all eight ids; Main has Team, Statistics and Options as children 0, 1 and 2; and Profile has no parent. The existing expectation that child 2 of Main is the options screen must keep holding. Running the menu tests in a debug build also exercises the new assertions on the id and class pairs those tests reach.

@@ -36,6 +36,10 @@
 #include "ui/menu/StatisticsScreen.h"
 #include "ui/menu/TeamSelectionScreen.h"
 
+#include <cassert>
+#include <cstddef>
+#include <iterator>
+
 namespace
 {
 constexpr std::int32_t kStatic = 1;
@@ -62,14 +66,72 @@
     std::int32_t order;
 };
 // The orders 4 down to 0 are each used once, and the widths add up to 4 + 2 + 4 + 8 + 8 = 26 bits.
-// A new entry needs an order of its own.
+// A new entry needs an order of its own, which the assertion below checks.
 constexpr KeyComponent KEY_LAYOUT[] = {{6, 4, 4}, {7, 2, 3}, {4, 4, 2}, {2, 8, 1}, {0, 8, 0}};
 
-// An id's numeric value is its screen's position in m_screens, so CreateScreens must add the
-// screens in the order of the enum values.
-std::size_t Index(MenuScreenId id)
+constexpr bool HasValidKeyOrders()
+{
+    std::uint32_t used = 0;
+    for (const KeyComponent& key : KEY_LAYOUT)
+    {
+        if (key.order < 0 || key.order >= static_cast<std::int32_t>(std::size(KEY_LAYOUT)))
+            return false;
+        used |= 1u << key.order;
+    }
+    return used == (1u << std::size(KEY_LAYOUT)) - 1;
+}
+static_assert(HasValidKeyOrders(), "KEY_LAYOUT must use each order from 0 up exactly once");
+
+// An id's numeric value is its screen's row in SCREENS and its position in m_screens.
+constexpr std::size_t Index(MenuScreenId id)
 {
     return static_cast<std::size_t>(id);
+}
+
+template <typename Screen>
+std::unique_ptr<MainMenuScreen> MakeScreen(MainMenu& menu, MenuScreenId id)
+{
+    return std::make_unique<Screen>(menu, id);
+}
+
+struct ScreenRow
+{
+    MenuScreenId id;
+    // The root names itself.
+    MenuScreenId parent;
+    std::unique_ptr<MainMenuScreen> (*make)(MainMenu& menu, MenuScreenId id);
+};
+// In the order of the enum values. The rows that share a parent become its children in this order,
+// and the screens ask for a child by its index.
+constexpr ScreenRow SCREENS[] = {
+    {MenuScreenId::Profile, MenuScreenId::Profile, &MakeScreen<ProfileSelectionScreen>},
+    {MenuScreenId::Main, MenuScreenId::Profile, &MakeScreen<MainScreen>},
+    {MenuScreenId::Team, MenuScreenId::Main, &MakeScreen<TeamSelectionScreen>},
+    {MenuScreenId::Name, MenuScreenId::Team, &MakeScreen<NameSelectionScreen>},
+    {MenuScreenId::Character, MenuScreenId::Name, &MakeScreen<CharacterSelectionScreen>},
+    {MenuScreenId::Minigame, MenuScreenId::Character, &MakeScreen<MinigameSelectionScreen>},
+    {MenuScreenId::Statistics, MenuScreenId::Main, &MakeScreen<StatisticsScreen>},
+    {MenuScreenId::Options, MenuScreenId::Main, &MakeScreen<OptionScreen>},
+};
+
+// Only row 0 may be a root; every other row comes after its parent's.
+constexpr bool AreScreensInOrder()
+{
+    for (std::size_t row = 0; row < std::size(SCREENS); ++row)
+    {
+        const std::size_t parent = Index(SCREENS[row].parent);
+        if (Index(SCREENS[row].id) != row || (row == 0 ? parent != 0 : parent >= row))
+            return false;
+    }
+    return true;
+}
+static_assert(AreScreensInOrder(), "SCREENS must follow the enum values, with each parent before its children");
+
+// Whether the id's screen is made as exactly this class.
+template <typename Screen>
+constexpr bool IsMadeAs(MenuScreenId id)
+{
+    return Index(id) < std::size(SCREENS) && SCREENS[Index(id)].make == &MakeScreen<Screen>;
 }
 } // namespace
 
@@ -84,7 +146,8 @@
 Screen* MainMenu::CurrentAs(MenuScreenId id) const
 {
     // The cast itself checks nothing; the comparison of ids is what makes it valid. A caller must
-    // therefore pass the id under which CreateScreens made a screen of exactly this type.
+    // therefore pass the id whose row in SCREENS makes exactly this type.
+    assert(IsMadeAs<Screen>(id));
     return m_currentScreen != nullptr && GetScreenId() == id ? static_cast<Screen*>(m_currentScreen) : nullptr;
 }
 
@@ -93,7 +156,8 @@
 {
     // Unlike CurrentAs, this works for screens that are not current, but it dereferences the
     // result of GetScreen. It may be used only between CreateScreens and Unload, with the id that
-    // belongs to the type.
+    // belongs to the type in SCREENS.
+    assert(IsMadeAs<Screen>(id));
     return static_cast<Screen&>(*GetScreen(id));
 }
 
@@ -168,32 +232,15 @@
 void MainMenu::CreateScreens()
 {
     m_screens.clear();
-    m_screens.push_back(std::make_unique<ProfileSelectionScreen>(*this, MenuScreenId::Profile));
-    m_screens.push_back(std::make_unique<MainScreen>(*this, MenuScreenId::Main));
-    m_screens.push_back(std::make_unique<TeamSelectionScreen>(*this, MenuScreenId::Team));
-    m_screens.push_back(std::make_unique<NameSelectionScreen>(*this, MenuScreenId::Name));
-    m_screens.push_back(std::make_unique<CharacterSelectionScreen>(*this, MenuScreenId::Character));
-    m_screens.push_back(std::make_unique<MinigameSelectionScreen>(*this, MenuScreenId::Minigame));
-    m_screens.push_back(std::make_unique<StatisticsScreen>(*this, MenuScreenId::Statistics));
-    m_screens.push_back(std::make_unique<OptionScreen>(*this, MenuScreenId::Options));
-    struct Link
-    {
-        MenuScreenId parent;
-        MenuScreenId child;
-    };
-    // In the order of each parent's children.
-    constexpr Link links[] = {
-        {MenuScreenId::Profile, MenuScreenId::Main},         {MenuScreenId::Main, MenuScreenId::Team},
-        {MenuScreenId::Main, MenuScreenId::Statistics},      {MenuScreenId::Main, MenuScreenId::Options},
-        {MenuScreenId::Team, MenuScreenId::Name},            {MenuScreenId::Name, MenuScreenId::Character},
-        {MenuScreenId::Character, MenuScreenId::Minigame},
-    };
-    // Each screen except Profile appears exactly once as a child, so it has a single parent. From
-    // Minigame the way up is Character, Name, Team, Main, Profile.
-    for (const Link& link : links)
-    {
-        GetScreen(link.parent)->AddChild(GetScreen(link.child));
-        GetScreen(link.child)->SetParent(GetScreen(link.parent));
+    // A parent's row comes before its children's, so the parent exists when a child is linked to it.
+    // From Minigame the way up is Character, Name, Team, Main, Profile.
+    for (const ScreenRow& row : SCREENS)
+    {
+        m_screens.push_back(row.make(*this, row.id));
+        if (row.parent == row.id)
+            continue;
+        GetScreen(row.parent)->AddChild(GetScreen(row.id));
+        GetScreen(row.id)->SetParent(GetScreen(row.parent));
     }
     m_currentScreen = GetScreen(MenuScreenId::Profile);
 }
@@ -415,6 +462,9 @@
     m_interactive = false;
     const MenuScreenId id = GetScreenId();
     auto& main = ScreenAs<MainScreen>(MenuScreenId::Main);
+    static_assert(MenuScreenId::Main < MenuScreenId::Team && MenuScreenId::Team < MenuScreenId::Name &&
+                      MenuScreenId::Name < MenuScreenId::Character,
+                  "the comparisons of ids below need this order");
     // Already there: nothing is reset or switched, the screen is only shown and activated again.
     if (id == MenuScreenId::Main)
     {
